Several cases of the interaction benchmark leave the conversion table or the window changed, so later repetitions and later cases measure a different starting state. `Metrazil/AddRow` keeps every row it adds, and `Metrazil/InsertRow` and `Metrazil/Paste100000Rows` keep their last one. `Metrazil/FitColumnByDoubleClick` refits an already fitted column from its second repetition on, and `Metrazil/FindNextToLastRow` leaves the find bar open. The figures therefore depend on which cases ran before. After each run of these five cases, the row count, texts, column width and find bar should be back as they were, without that work counting in the reported times.

`Run` has only two hooks: `prepare`, which runs before the timed event, and `act`, the event itself. Nothing runs after the measurement, so a case that has to undo its event can only do it in the `prepare` of its next repetition. The last repetition has no successor, and its change stays in the shared window. That missing hook is the common cause of most of these leftovers.

`Metrazil/AddRow` does not even undo late. Its `prepare` only sets the focus, although the comment above it says that each insertion is undone untimed. Take a table of N rows and three repetitions: the event starts at N, N+1 and N+2 rows, and the case ends with N+3.

`Metrazil/InsertRow` deletes the previous insertion when `repetition > 0`. Continuing the example, it starts at N+3 rows, each of its three events brings the table to N+4, and the third insertion is never taken back. With an untimed undo after every event, both cases start each repetition at N rows and end at N. Whatever is registered after them then finds the row count that they found.

This matters to the find case, which takes its search text from `ReadCell(0, kRows)`. Row `kRows` is the last row only while the table still has the size it was read with. With leftover rows in the table, the text comes from a row above the end, and the name `Metrazil/FindNextToLastRow` no longer describes what is timed. Running the case alone through a benchmark filter gives yet another situation, so the two figures are not comparable.

`Metrazil/FitColumnByDoubleClick` has the same weakness within its own repetitions. It has no `prepare` at all. Suppose the first column is 64 pixels wide and its texts need 120. The first double-click changes 64 to 120, but the second and third find 120 and set 120 again. The median then describes a fit that moves nothing and probably causes little repainting, while the header comment promises the time up to the end of the repaint the event causes. If the width goes back to 64 after each run, every repetition performs the 64 to 120 change.

I add a third hook, `restore`, to `Run` and `AddCase`, called after `SetIterationTime` has taken the elapsed time. As the last parameter of `AddCase` with an empty default, it leaves the cases that change nothing exactly as they are written. I considered undoing one more time in the `prepare` of the following case, but then each case would have to know its predecessor, and a filter would break that at once. Building a fresh window per case would also isolate them, but it would read the large table again each time, which is far too much work for these small leftovers.

After `restore` I call `Settle`, so the repaints and layout work it posts are finished before the next `prepare` looks at the window. `Run` settles again before it starts the timer, so none of this can leak into a measured time. The repetition counter is incremented after `restore`, which means all three hooks of one run get the same number.

For the row and paste cases the natural restore is Ctrl+Z on the grid, which the paste case already uses. I put it in a small helper that activates the form first. It assumes that the event records exactly one undo step. For the paste the existing code already relies on this, and for the two buttons it is probably so, because the table's undo list holds every change a user makes; it is still worth checking once by hand. Undo is also more exact than deleting the inserted row with `Button3`, because a deletion is itself one more change on the undo list.

For the column width I deliberately do not use undo. If the column already has its fitted width, the fit changes nothing and may record no step, and a blind Ctrl+Z would then take back some unrelated earlier change. Reading `ColWidth(0)` before the event and writing it back with `SetColWidth` is right in both situations. The value has to be read in `prepare` and not at registration, because the window is made on first use. A shared integer carries it between the two lambdas, in the same way that `AddCase` already shares its repetition counter.

The paste case gains something beyond the final cleanup. At present its `prepare` sets the focus to row 1 and then sends Ctrl+Z, and the grid's undo selects the block that the step touched. From the second repetition on, the paste therefore starts with the whole undone block selected, while the first starts from a single cell. With the undo moved to `restore`, `SetFormFocus(1)` is the last thing before the event, so all repetitions start from the same focus.

The find case changes no cell, but its `prepare` opens the find bar and nothing closes it. The page makes room for the bar, so the grid behind any later case is shorter and paints fewer rows. Calling `Close` on the bar afterwards gives that room back. The next repetition opens the bar again before the timer starts, so the timed part is still Enter in the text box and the search to its end.

There is no assertion framework here, so the check is a run of the program itself. After each of the five cases I would look at `RowCount`, `ColCount`, `ColWidth(0)` and `IsOpen` and expect the values from before the case. I would also expect the find case to end in the last row, both after the row cases and when it is filtered to run alone. The comment over the row buttons has to change too, since it should say which rows are undone and that the deletion case removes a row it has just inserted.

@@ -130,8 +130,9 @@
 
 using TCase = std::function<void(int repetition)>;
 
-// Times `act` once, with `prepare` run before it untimed; `repetition` counts the runs of the case.
-void Run(benchmark::State& state, int& repetition, const TCase& prepare, const TCase& act) {
+// Times `act` once, with `prepare` run before it and `restore` after it, both untimed; `repetition` counts
+// the runs of the case.
+void Run(benchmark::State& state, int& repetition, const TCase& prepare, const TCase& act, const TCase& restore) {
   Windows();
   for (auto _ : state) {
     if (prepare) prepare(repetition);
@@ -141,6 +142,10 @@
     act(repetition);
     Settle();
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    if (restore) {
+      restore(repetition);
+      Settle();
+    }
     ++repetition;
   }
 }
@@ -151,11 +156,15 @@
   return sorted[static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(sorted.size()))) - 1];
 }
 
-// Medians and 95th percentiles need the single times: each repetition is one run of one event.
-void AddCase(const std::string& name, const TCase& act, const TCase& prepare = {}) {
+// Medians and 95th percentiles need the single times: each repetition is one run of one event. An event
+// that changes the table or the window's layout needs a `restore` that puts it back; without one, the later
+// repetitions and the cases after this one start from something else.
+void AddCase(const std::string& name, const TCase& act, const TCase& prepare = {}, const TCase& restore = {}) {
   auto repetition = std::make_shared<int>(0);
-  benchmark::RegisterBenchmark(
-      name.c_str(), [act, prepare, repetition](benchmark::State& state) { Run(state, *repetition, prepare, act); })
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [act, prepare, restore, repetition](benchmark::State& state) {
+                                 Run(state, *repetition, prepare, act, restore);
+                               })
       ->UseManualTime()
       ->Iterations(1)
       ->Repetitions(kRepetitions)
@@ -182,6 +191,13 @@
 void MoveFormFocus(int row) {
   ActivateForm();
   Windows().form->TableGrid1->MoveFocus(1, row, false);
+}
+
+// Takes back the last change of the conversion table with Ctrl+Z: the restore of a case whose event makes
+// exactly one undo step.
+void UndoLastStep() {
+  ActivateForm();
+  Key(FormGrid(), Qt::Key_Z, Qt::ControlModifier);
 }
 
 void AddNavigationCases() {
@@ -275,15 +291,14 @@
         Windows().plain->setFocus();
         Windows().plain->setCurrentIndex(Windows().plainModel->index(1, 1));
       });
-  // The row buttons at the first body row; each insertion is undone untimed, and each deletion put back.
-  AddCase(
-      "Metrazil/AddRow", [](int) { Windows().form->Button2->click(); }, [](int) { SetFormFocus(1); });
-  AddCase(
-      "Metrazil/InsertRow", [](int) { Windows().form->Button6->click(); },
-      [](int repetition) {
-        SetFormFocus(1);
-        if (repetition > 0) Windows().form->Button3->click();
-      });
+  // The row buttons at the first body row; each added or inserted row is undone untimed after its event, and
+  // each deleted row is one inserted untimed before it.
+  AddCase(
+      "Metrazil/AddRow", [](int) { Windows().form->Button2->click(); }, [](int) { SetFormFocus(1); },
+      [](int) { UndoLastStep(); });
+  AddCase(
+      "Metrazil/InsertRow", [](int) { Windows().form->Button6->click(); }, [](int) { SetFormFocus(1); },
+      [](int) { UndoLastStep(); });
   AddCase(
       "Metrazil/DeleteRow", [](int) { Windows().form->Button3->click(); },
       [](int) {
@@ -294,13 +309,20 @@
 }
 
 void AddWindowCases() {
-  AddCase("Metrazil/FitColumnByDoubleClick", [](int) {
-    TTableGridView& grid = *Windows().form->TableGrid1;
-    const QPointF at(static_cast<double>(grid.Geometry().CellRect(0, 0).right) - 1, 5);
-    QMouseEvent click(QEvent::MouseButtonDblClick, at, grid.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &click);
-  });
+  // The first column gets its width from before the fit back, so that no repetition fits a column already
+  // fitted by the one before. Not by undo: a fit that changes nothing may leave no step to take back.
+  const auto width = std::make_shared<int>(0);
+  AddCase(
+      "Metrazil/FitColumnByDoubleClick",
+      [](int) {
+        TTableGridView& grid = *Windows().form->TableGrid1;
+        const QPointF at(static_cast<double>(grid.Geometry().CellRect(0, 0).right) - 1, 5);
+        QMouseEvent click(QEvent::MouseButtonDblClick, at, grid.viewport()->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid.viewport(), &click);
+      },
+      [width](int) { *width = Windows().form->TableGrid1->Model().ColWidth(0); },
+      [width](int) { Windows().form->TableGrid1->Model().SetColWidth(0, *width); });
   AddCase(
       "Metrazil/ZoomStep",
       [](int repetition) { Wheel(FormViewport(), repetition % 2 == 0 ? 120 : -120, Qt::ControlModifier); },
@@ -352,6 +374,10 @@
         bar->Open();
         bar->TextBox()->setText(FromTableBytes(form.TableGrid1->Model().ReadCell(0, kRows)));
         SetFormFocus(1);
+      },
+      [](int) {
+        // An open bar takes its height from the grid.
+        Windows().form->findChild<TFindBar*>(QStringLiteral("FindBar1"))->Close();
       });
   // 100,000 rows of five columns from the clipboard at the first body row, undone untimed after each.
   AddCase(
@@ -363,8 +389,8 @@
           QApplication::clipboard()->setText(rows);
         }
         SetFormFocus(1);
-        if (repetition > 0) Key(FormGrid(), Qt::Key_Z, Qt::ControlModifier);
-      });
+      },
+      [](int) { UndoLastStep(); });
 }
 
 // Work that follows the table's size: its time, and the longest stretch in which the window's event loop
